The tests that write destinations past 4 GiB do not all check the same things. The two that convert a file given by name compare music at several places, but they never look at the RF64 header itself. The stream test checks the header, but it feeds both programs silence, so lost, shifted or zeroed samples go unnoticed. Make every large run verify the file's length, its RF64 header fields, the frame count ffprobe reads, and real music at the start, past 4 GiB and near the end. Also check the header of ratemill's small w64 destinations as thoroughly. The programs themselves must not change.

The large runs exist to prove that a destination past 4 GiB is a correct RF64 file holding the right samples. That claim has two halves, the header and the samples, and today no single run covers both. The tiltback and ratemill runs with a named source cover the samples, while the stream run covers the header.

For the named sources, the present lines compare the file size, ask ffprobe for the length in frames, and compare 1000 frames read by ffmpeg at three places. Nothing there reads the first bytes of out.wav. If the ds64 frame count were wrong, these checks would notice only if ffprobe happened to depend on that field. A reader can probably derive the length from the data size and the frame size instead, so I don't want to rely on ffprobe for it.

The stream run has the opposite gap. It pipes front.wav and 4400000000 zero bytes into each program, then reads 80 bytes of header and checks the tags, the three ds64 sizes and the 0xFFFFFFFF in the data chunk. The samples are never read back. Even if they were, they come from silence, so a block dropped and replaced by zeros, or samples moved by a few frames, would probably look the same as a correct result.

A concrete input shows this. Suppose tiltback wrote zeros for everything after the 4 GiB mark of a stream but still counted the bytes properly. The present checks see the expected file length, a ds64 data size of 4400000000 and a frame count of 1100000000, and they pass. With music placed past 4 GiB, the 1000 frames read from second 22370 would be zeros where the reference has music, and the comparison fails.

The natural fix is to state once what a correct large destination is and have all three runs use that statement. I could instead copy the header block into the two named-source tests and the sample comparisons into the stream test, but three hand-kept copies could drift apart. So expect_large_destination takes the data size, the frame count, the two reference excerpts and the seconds where music restarts, and it checks everything about out.wav.

The header part becomes a function of its own, expect_rf64_front, because it is useful without a huge file. Ratemill's small w64 cases check only the RF64 tag and two of the ds64 sizes. They can pass their whole destination to the same function, which also checks the ds64 and format tags, the frame count, and the data chunk's tag and 32-bit size. The comparison of all samples after byte 80 stays in that test, and together with the data size it still fixes the RIFF size that was checked against out.size() - 8.

The offsets follow from the layout that the stream test already relies on. The front is 80 bytes: 12 for the RIFF header, 36 for the ds64 chunk, 24 for a 16-byte format chunk and 8 for the data chunk header. That puts "fmt " at 48, "data" at 72 and its size field at 76. An extensible format chunk would move the data header, so this function suits only destinations with the 16-byte format, and its comment says so. I leave the 32-bit RIFF size at offset 4 unchecked, since the stream lines don't check it for both programs either.

For the tiltback run, the values work out as follows. The console line gives 4831838208 bytes of data and 2415919104 samples, so the file must be 4831838288 bytes long. The new checks then expect 4831838280 at offset 20, 4831838208 at offset 28 and 2415919104 at offset 36. Today only the file length, compared with big.wav, and ffprobe's count are checked. For ratemill the data size is the same, but the frames are 4 bytes wide, so the count at offset 36 is 1207959552.

The stream needs its marks on whole seconds, because ffmpeg_frames seeks to a whole second. At 192000 bytes per second, 4400000000 bytes is not a whole number of seconds, so a mark at the very end would start in the middle of one. I make the stream 22917 seconds long, which is 4400064000 bytes, and put marks at seconds 0, 22370 and 22916. Second 22370 starts at byte 4295040000 of the samples, just past the 4294967296 bytes of 4 GiB.

The shell can build this without a large file on disk. It sends front.wav and mark.raw, then zeros from head, then mark.raw again, then more zeros, and finally mark.raw a third time. Each mark lasts one second, so the first run of silence is past_4gib - 1 seconds and the second is last - past_4gib - 1 seconds, which is 545. Only the destination takes up gigabytes, so the space the test needs stays about the same.

The reference comes from the same program run on a small file with a mark, one second of silence and another mark. I read its first 1000 frames and the 1000 frames from second 2. Comparing against the source samples would be wrong for tiltback, because it filters them. Since both programs run in one loop, small_out.wav is written again for each program, and the excerpts are read inside the loop so that they never come from the other program.

For ratemill the stream run gains the p0 option, in both the reference and the large run, so that it uses the options of RatemillPast4GiB. The sample comparison needs output that does not depend on the position in the stream, and that run already compares music far into a file in this way. It should be confirmed that p0 still leaves the same-rate path as the gain-only one named in the test's comment.

Two guards keep the comparisons meaningful. If ffmpeg returned nothing, or the reference were silent, equality could hold for the wrong reason. So the shared check first requires both excerpts to differ from zeros of their own length, which an empty excerpt also fails. Reading the front must also cope with a short or missing file: first_bytes returns what it could read, and the header check stops if that is less than 80 bytes.

What these tests should pin down is then the same for each large run: the exact file length, the real sizes in ds64, the frame count from an independent reader, and music in the right place on both sides of 4 GiB. A trace names the second where a comparison fails, so a failure shows whether the loss starts past 4 GiB or only near the end.

@@ -96,6 +96,56 @@
     return read_file(dir / "part.raw");
 }
 
+// The first `count` bytes of a file too large to read whole, fewer if it is shorter.
+Bytes first_bytes(const fs::path& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return {};
+    }
+    Bytes bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Checks the front of an RF64 destination with a 16-byte format and no chunks
+// but ds64, fmt and data: `frames` frames in `data` bytes of samples behind 80
+// bytes of headers, the real sizes in ds64 and not in the data chunk's header.
+void expect_rf64_front(const Bytes& front, std::int64_t data, std::int64_t frames) {
+    ASSERT_GE(front.size(), 80u);
+    const auto tag_at = [&](std::ptrdiff_t offset) {
+        return std::string(front.begin() + offset, front.begin() + offset + 4);
+    };
+    EXPECT_EQ(tag_at(0), "RF64");
+    EXPECT_EQ(tag_at(12), "ds64");
+    EXPECT_EQ(le64_at(front, 20), static_cast<std::uint64_t>(80 - 8 + data));
+    EXPECT_EQ(le64_at(front, 28), static_cast<std::uint64_t>(data));
+    EXPECT_EQ(le64_at(front, 36), static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(tag_at(48), "fmt ");
+    EXPECT_EQ(tag_at(72), "data");
+    EXPECT_EQ(le32_at(front, 76), 0xFFFFFFFFu);
+}
+
+// Checks out.wav, the destination of a large run: its length, its RF64 front,
+// the length ffprobe reads, and the 1000 frames ffmpeg reads at the start
+// (`first`) and from each whole second of `seconds`, where the music starts
+// again after silence (`after_silence`, from a small file).
+void expect_large_destination(const fs::path& dir, std::int64_t data, std::int64_t frames, const Bytes& first,
+                              const Bytes& after_silence, const std::vector<std::int64_t>& seconds) {
+    // Silence, or nothing at all, would match a destination that lost its music.
+    ASSERT_NE(first, Bytes(first.size(), 0));
+    ASSERT_NE(after_silence, Bytes(after_silence.size(), 0));
+    ASSERT_EQ(fs::file_size(dir / "out.wav"), static_cast<std::uintmax_t>(80 + data));
+    expect_rf64_front(first_bytes(dir / "out.wav", 80), data, frames);
+    EXPECT_EQ(ffprobe_frames(dir, "out.wav"), std::to_string(frames) + "\n");
+    EXPECT_EQ(ffmpeg_frames(dir, "out.wav", 0, 1000), first);
+    for (const std::int64_t second : seconds) {
+        SCOPED_TRACE("from second " + std::to_string(second));
+        EXPECT_EQ(ffmpeg_frames(dir, "out.wav", second, 1000), after_silence);
+    }
+}
+
 bool emulated(const std::string& path) {
     return program_command(path) != "'" + path + "'";
 }
@@ -165,11 +215,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("data size = 4831838208( 2415919104 sample, 50331 second.)\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(fs::file_size(dir / "out.wav"), fs::file_size(dir / "big.wav"));
-    EXPECT_EQ(ffprobe_frames(dir.path, "out.wav"), std::to_string(frames) + "\n");
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", 0, 1000), first);
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", past_4gib, 1000), after_silence);
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", last, 1000), after_silence);
+    expect_large_destination(dir.path, frames * 2, frames, first, after_silence, {past_4gib, last});
     fs::remove(dir / "out.wav");
 }
 
@@ -330,17 +376,15 @@
                               "Writing file out.wav size = 4831838288\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(fs::file_size(dir / "out.wav"), 4831838288u);
-    EXPECT_EQ(ffprobe_frames(dir.path, "out.wav"), "1207959552\n");
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", 0, 1000), first);
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", past_4gib, 1000), after_silence);
-    EXPECT_EQ(ffmpeg_frames(dir.path, "out.wav", last, 1000), after_silence);
+    expect_large_destination(dir.path, 4831838208, 1207959552, first, after_silence, {past_4gib, last});
     fs::remove(dir / "out.wav");
 }
 
-// A stream of unknown length past 4 GiB into a file (silence behind a front
-// of unknown sizes): the room reserved in front becomes ds64 at the end, with
-// the real sizes, for both programs (ratemill at the same rate, gain alone).
+// A stream of unknown length past 4 GiB into a file (a front of unknown sizes,
+// then music at the start, past 4 GiB and in the last second, with silence
+// between): the room reserved in front becomes ds64 at the end, with the real
+// sizes, and ffmpeg reads the music as that of a small file, for both programs
+// (ratemill at the same rate, gain alone).
 TEST(LargeFiles, StreamPast4GiBBecomesRF64AtTheEnd) {
     if (sanitized() || emulated(TILTBACK_PATH)) {
         GTEST_SKIP() << "4.4 GB through an instrumented or emulated program takes minutes";
@@ -357,29 +401,33 @@
         std::memset(front.data() + at, 0xFF, 4);
     }
     write_file(dir / "front.wav", front);
-    constexpr std::int64_t data = 4400000000;
+    const Bytes mark = music_like(rate); // a second of stereo frames
+    write_file(dir / "mark.raw", mark);
+    // The reference: the mark, a second of silence, the mark.
+    write_file(dir / "small.wav", canonical_wave(rate, joined({mark, Bytes(4 * rate, 0), mark})));
+    constexpr std::int64_t second_bytes = 4 * rate;                // 192000
+    constexpr std::int64_t past_4gib = 4 * gib / second_bytes + 1; // the first whole second past 4 GiB: 22370
+    constexpr std::int64_t last = 22916;                           // the stream's last second
+    constexpr std::int64_t data = (last + 1) * second_bytes;       // 4400064000
+    const auto silence = [](std::int64_t seconds) {
+        return "head -c " + std::to_string(seconds * second_bytes) + " /dev/zero; ";
+    };
+    const std::string stream = "{ cat front.wav mark.raw; " + silence(past_4gib - 1) + "cat mark.raw; " +
+                               silence(last - past_4gib - 1) + "cat mark.raw; }";
     for (const char* command : {"tiltback", "ratemill"}) {
         SCOPED_TRACE(command);
         const std::string program = program_command(program_path(command));
-        const RunResult run = run_shell("{ cat front.wav; head -c " + std::to_string(data) + " /dev/zero; } | " +
-                                            program + " - out.wav" + (command[0] == 'r' ? " s48 q j0" : ""),
-                                        dir.path);
+        // ratemill with the options of RatemillPast4GiB.
+        const std::string options = command[0] == 'r' ? " s48 p0 q j0" : "";
+        const RunResult small = run_shell(program + " small.wav small_out.wav" + options, dir.path);
+        ASSERT_EQ(small.status, 0) << small.errors;
+        const Bytes first = ffmpeg_frames(dir.path, "small_out.wav", 0, 1000);
+        const Bytes after_silence = ffmpeg_frames(dir.path, "small_out.wav", 2, 1000);
+        ASSERT_EQ(first.size(), 4000u);
+        const RunResult run = run_shell(stream + " | " + program + " - out.wav" + options, dir.path);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        const std::int64_t file_bytes = 44 + 36 + data;
-        ASSERT_EQ(fs::file_size(dir / "out.wav"), static_cast<std::uintmax_t>(file_bytes));
-        std::FILE* out = std::fopen((dir / "out.wav").c_str(), "rb");
-        ASSERT_NE(out, nullptr);
-        Bytes header(80);
-        ASSERT_EQ(std::fread(header.data(), 1, header.size(), out), header.size());
-        std::fclose(out);
-        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
-        EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
-        EXPECT_EQ(le64_at(header, 20), static_cast<std::uint64_t>(file_bytes - 8));
-        EXPECT_EQ(le64_at(header, 28), static_cast<std::uint64_t>(data));
-        EXPECT_EQ(le64_at(header, 36), static_cast<std::uint64_t>(data / 4));
-        EXPECT_EQ(le32_at(header, 76), 0xFFFFFFFFu);
-        EXPECT_EQ(ffprobe_frames(dir.path, "out.wav"), std::to_string(data / 4) + "\n");
+        expect_large_destination(dir.path, data, data / 4, first, after_silence, {past_4gib, last});
         fs::remove(dir / "out.wav");
     }
 }
@@ -429,9 +477,8 @@
         EXPECT_EQ(ffprobe_frames(dir.path, "out.wav"), ffprobe_frames(dir.path, "plain_out.wav"));
         if (c.rf64) {
             ASSERT_GT(out.size(), 80u);
-            EXPECT_EQ(std::memcmp(out.data(), "RF64", 4), 0);
-            EXPECT_EQ(le64_at(out, 20), out.size() - 8);
-            EXPECT_EQ(le64_at(out, 28), expected.size() - 44);
+            const auto data = static_cast<std::int64_t>(expected.size() - 44);
+            expect_rf64_front(out, data, data / 4); // 16-bit stereo, as the plain destination
             EXPECT_EQ(Bytes(out.begin() + 80, out.end()), Bytes(expected.begin() + 44, expected.end()));
         } else {
             EXPECT_EQ(c.reserve ? without_size_reserve(out) : out, expected);
